The reference window stays up until something outside closes it, and it has no frame to close it by. A script that wants to time a whole run therefore has to kill it, which leaves no clean exit status. Add an option, --exit-after-paint, that makes the program quit normally after its first paint, and accept --exit-after-paint=MS to keep the window up for MS milliseconds after that paint. A value that is not a whole number from zero up should give a message on stderr and exit status 2. Without the option, the program behaves as it does now.

Today main builds the QApplication, registers the faces, shows the window and returns QApplication::exec(). Nothing in that sequence ends the event loop, so the process lives until the window is closed or the process is killed. The window is created with Qt::FramelessWindowHint, so it has no title bar button either. That suits a probe that watches the screen, but not a tool that measures a process from start to exit.

The file describes itself as the floor for the launcher's start-up, so an unattended, repeatable run is part of its job. A killed process gives a run length that depends on when the killer acted, and its exit status says nothing about whether the window ever painted. If the program quits by itself after painting, the length of the run is bounded by its own work, and status 0 means that the event loop ended normally.

The natural moment to start the countdown is the first paintEvent, after DrawCaptions has run. Starting it in main after window.show() would be simpler, but show() only asks for the window, and the first paint comes later from the event loop. A zero timer started there could fire before anything had been drawn, and the run would then leave out the very work it is meant to include.

Quitting directly inside paintEvent would also be wrong, because the painter is still active there and Qt hands the painted contents to the window system only after the handler returns. QTimer::singleShot with 0 queues the call to QCoreApplication::quit for a later turn of the event loop, so the paint is finished and flushed by then. A compositor may still put the frame on the glass a little later, and that is the reason for the MS form: a probe that needs to see the pixels can ask for a hold.

A window can be painted more than once, for example when another window uncovers it. Each further paint must not start another timer, so the handler sets hold_ms_ back to kStayOpen once the timer is running. The same value, -1, is what main starts with, so a plain run fails the single comparison in paintEvent and starts no timer at all. For a program that serves as a floor, one integer comparison per paint is an acceptable cost.

For parsing I prefer a short loop over argv to QCommandLineParser. That class would bring in more Qt work on every run, including the plain ones, and its usual process() call rejects options it does not know. At present main passes argc and argv to QApplication and reads nothing from them itself, so an unknown argument has no effect here, and it should stay that way. ReadHold therefore skips anything that is neither the bare option nor the option followed by an equals sign. It runs after the QApplication is constructed, when Qt has already taken its own options out of argv.

A malformed value is different, because it shows that the caller wanted the option. Ignoring it would leave an unattended script waiting on a window that never closes. ReadHold prints the offending text to stderr and returns false, and main returns 2 before any face is registered or any window is created. On a platform where the program is built without a console the message may go unseen, but the exit status still reports the failure. If the option is given several times with good values, the last one wins, while any bad value that is met fails the run.

Take --exit-after-paint=250 as an example. Under the present lines the argument has no effect and the window stays up. Under the new lines hold_ms becomes 250, the first paint starts a 250 millisecond timer, and exec() returns 0 when quit is called. With --exit-after-paint=abc the present program shows the window as usual, while the new one fails the toInt conversion, prints abc in the message and exits with 2. An empty value after the equals sign and a value of -5 are refused in the same way, the first by the conversion and the second by the check for negatives.

The constructor of ReferenceWindow takes the hold as a second parameter, so explicit is no longer needed to prevent a conversion from a bare QPixmap. The class is defined beside main in this source file, so main is probably its only user. The comment at the top should describe the option too, since that is where a reader learns how the program is meant to be run.

A test can run the program on Qt's offscreen platform. It should pin down that the bare option exits with 0, that a hold of 250 keeps the process alive for roughly that long at least, and that abc, -5 and an empty value each exit with 2. It should also check that a run without the option is still alive after a second or so, because that is the behaviour the existing measurements rest on.

@@ -2,6 +2,11 @@
 // paints the main window's 510 x 367 background, compiled in, and nothing else. Built with
 // CHENGLING_REFERENCE_TEXT it also draws the main window's words with the embedded face, as
 // the launcher does, so that the cost of Qt's text can be told apart from the rest.
+//
+// Run plainly, it stays up until it is closed. With --exit-after-paint it quits by itself
+// after its first paint, so that a whole run can be timed from outside; with
+// --exit-after-paint=MS it stays up for MS milliseconds after that paint, for a probe that
+// has to see the pixels. A malformed MS ends the program with status 2.
 
 #include <QApplication>
 #include <QByteArray>
@@ -15,7 +20,10 @@
 #include <QResource>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,12 +66,44 @@
 void RegisterFaces() {}
 #endif
 
+constexpr int kStayOpen = -1;  // no exit is due: the window waits to be closed
+
+// Looks for --exit-after-paint and --exit-after-paint=MS, and puts the time to stay up after
+// the first paint, in milliseconds, into hold_ms; without the option hold_ms is left alone.
+// The last one given wins, and other arguments are ignored. Returns false, having said why,
+// when MS is not a whole number from zero up.
+bool ReadHold(int argc, char* argv[], int& hold_ms) {
+    const QByteArray option("--exit-after-paint");
+    const QByteArray prefix("--exit-after-paint=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            hold_ms = 0;
+            continue;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray text = argument.mid(prefix.size());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "--exit-after-paint wants milliseconds from 0 up, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        hold_ms = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ReferenceWindow : public QWidget {
   public:
-    explicit ReferenceWindow(const QPixmap& picture)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(picture) {
+    ReferenceWindow(const QPixmap& picture, int hold_ms)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          picture_(picture),
+          hold_ms_(hold_ms) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(picture_.size());
         // Centred like the launcher, so the probe compares the same area of the screen.
@@ -76,16 +116,25 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
         DrawCaptions(painter);
+        // Quit from the event loop, once this paint is flushed; later paints start no timer.
+        if (hold_ms_ != kStayOpen) {
+            QTimer::singleShot(hold_ms_, QCoreApplication::instance(), &QCoreApplication::quit);
+            hold_ms_ = kStayOpen;
+        }
     }
 
   private:
     QPixmap picture_;
+    int hold_ms_;  // milliseconds from the first paint to the exit, or kStayOpen
 };
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    int hold_ms = kStayOpen;
+    if (!ReadHold(argc, argv, hold_ms))
+        return 2;
     RegisterFaces();
-    ReferenceWindow window(QPixmap(QStringLiteral(":/art/form1_background.jpg")));
+    ReferenceWindow window(QPixmap(QStringLiteral(":/art/form1_background.jpg")), hold_ms);
     window.show();
     return QApplication::exec();
 }
